UI images can only fill in three ways: horizontally from the left, vertically from the bottom, and clockwise from twelve o'clock. A bar that empties towards the right, a shade that comes down from the top, or a cooldown dial that runs counterclockwise cannot be drawn. Mirroring the object's scale also flips the shape itself.

Please let an image's `fillMethod` also accept "horizontal-reverse", "vertical-reverse" and "radial-reverse", which start from the opposite side or turn the opposite way, and "horizontal-center", which grows from the middle to both sides. The three existing fills must look as they do now.

An image's `fillMethod` is a string, and `drawImage` turns it into a number with three comparisons: "horizontal" gives 1, "vertical" gives 2, "radial" gives 3, and anything else leaves 0. The shader then tests `kFill` against the same numbers and cuts the shape's coverage `a`. Each of the three branches has its direction built in. The horizontal one keeps pixels where `vUv.x` is below `uFill`, the vertical one does the same with `vUv.y`, and the radial one measures the angle clockwise from twelve o'clock.

So the opposite directions are missing altogether, and a name the comparisons do not know fails in an unhelpful way. Take an image 200 pixels wide with `fillMethod` "horizontal-reverse" and `fillAmount` 0.25. None of the comparisons matches, `method` stays 0, and the whole shape is drawn at any amount from 0 up. Even at 0 it is shown in full, because the early return requires `method != 0`.

One way round this today would be a negative x scale on the object, since the quad would be mirrored and the fill with it. That also mirrors the shape, so an asymmetric icon would point the wrong way. The scale in a draw item is the product of the local scales from the canvas down, so children would be mirrored too. The direction belongs to the fill, and the fill method is where content already chooses it.

I considered swapping `uFill` for `1.0 - uFill` in C++ and reusing the existing branches. That does not work, because those branches keep the left, bottom or clockwise part. Changing the amount moves the boundary but still keeps the same side. The test itself has to be reversed, so the new directions need their own codes in the shader.

The new codes follow the existing ones: 4, 5 and 6 are the reversed horizontal, vertical and radial fills, and 7 is the horizontal fill from the middle. Codes 0 to 3 keep their meaning. For the reversed linear fills, the distance from the starting side is `1.0 - vUv.x` or `1.0 - vUv.y`, so the argument becomes `(uFill - 1.0 + vUv.x) * uSize.x`, and likewise for y. For the fill from the middle, `p.x` is already the offset from the centre in pixels and `h.x` is half the width, so the argument is `uFill * h.x - abs(p.x)`.

With the 200-pixel image at 0.25, I can check two pixels. The one centred 10.5 pixels from the left has `vUv.x` = 0.0525. Under "horizontal" its value before clamping is (0.25 - 0.0525) * 200 + 0.5 = 40, so it is drawn. Under "horizontal-reverse" it is (0.25 - 1.0 + 0.0525) * 200 + 0.5 = -139, so it is cut. The pixel centred at 189.5 has `vUv.x` = 0.9475 and gives 40 in the reversed fill, so the right quarter is what shows. Under "horizontal-center" both pixels lie 89.5 from the centre while the half width of the fill is 25, so both are cut.

The counterclockwise dial is the clockwise dial seen in a mirror, so changing the sign of x inside `atan` is enough, and the radial branch can serve both codes. At an amount of 0.25, the point (30, 30) up and to the right has an angle fraction of 0.125 in the clockwise fill and is drawn. With the sign changed, the fraction is -0.125, which wraps to 0.875, and the point is cut. The point (-30, 30) gets 0.125 instead and is drawn. Sharing the branch also keeps the `uFill < 0.9999` test, so a full reversed dial has no seam at twelve o'clock.

Every fill branch repeats the same clamp, which turns a distance in pixels into one pixel of anti-aliasing. With more branches that repetition becomes easy to get wrong, so I give it a small GLSL function, `cover`. It computes `clamp(inside + 0.5, 0.0, 1.0)`, which is exactly the expression the three present branches use, so their results do not change. At an amount of 1 the outermost pixel centre in the new linear fills is half a pixel inside the boundary, which gives coverage 1, so a full bar loses nothing at its edges.

The less obvious part is the key in `shapeProgram`. Compiled variants are stored under `shape * 4 + fillMethod`, which is unique only while the method stays below 4. With code 4, a circle (shape 2) would get 2 * 4 + 4 = 12, and so would a ring (shape 3) without a fill. Whichever was drawn first would then supply the program for the other, and the wrong shape would appear. I make the factor a named constant, `kFillMethods`, with the value 8. Shape 12 with method 7 then gives 103, and shape 13 starts at 104.

On the C++ side, a chain of seven comparisons would be clumsy, so the names go into a table in a small function, `fillCode`, in the form the painter already uses for shape names. A name outside the table still gives 0, so a misspelt method keeps drawing the whole shape as it does now. Zero amounts need no extra work: the new methods are non-zero, so the existing test hides the image at 0, as it does for the other fills.

`drawImage` passes the code to the program as `uFillMethod` and also uses it to choose the variant. The general programs read the uniform at run time, so if a variant fails to build, the fallback should still fill in the right direction. The number of possible variants grows, but each is compiled only when an image first asks for it, so content that does not use the new names costs no more than before.

A test should render a plain rectangle with each new method at 0.25 and read one pixel inside and one outside the expected part. It should also draw a reversed horizontal circle and an unfilled ring with the same painter, in both orders, because that pair would collide under the old factor. Finally, amounts of 0 and 1 should give nothing and the full shape for each new method, and the three existing methods should give the same pixels as before.

@@ -42,7 +42,9 @@
 uniform int uShape;       // 0 rect, 1 rounded, 2 circle, 3 ring, 10+ icons
 uniform vec2 uSize;       // drawn size, pixels
 uniform float uRadius;    // corner radius, pixels
-uniform int uFillMethod;  // 0 none, 1 horizontal, 2 vertical, 3 radial
+// 0 none, 1 horizontal, 2 vertical, 3 radial, 4 to 6 the same three reversed (from the right, from
+// the top, counterclockwise), 7 horizontal from the middle to both sides.
+uniform int uFillMethod;
 uniform float uFill;
 uniform sampler2D uTex;
 
@@ -90,6 +92,11 @@
     d = min(length(p - e0), length(p - e1)) - w;
   }
   return d;
+}
+
+// Coverage of a pixel whose centre lies `inside` pixels within a fill's edge (negative outside).
+float cover(float inside) {
+  return clamp(inside + 0.5, 0.0, 1.0);
 }
 
 // Icons in units of the half size (the box is -1..1, y up).
@@ -199,16 +206,24 @@
   else d = sdBox(p, h, min(uRadius, R));
 #endif
   float a = clamp(0.5 - d, 0.0, 1.0);
-  if (kFill == 1) {
-    a *= clamp((uFill - vUv.x) * uSize.x + 0.5, 0.0, 1.0);
-  } else if (kFill == 2) {
-    a *= clamp((uFill - vUv.y) * uSize.y + 0.5, 0.0, 1.0);
-  } else if (kFill == 3 && uFill < 0.9999) {
-    float ang = atan(p.x, p.y) / (2.0 * PI);
+  if (kFill == 1) {  // from the left
+    a *= cover((uFill - vUv.x) * uSize.x);
+  } else if (kFill == 2) {  // from the bottom
+    a *= cover((uFill - vUv.y) * uSize.y);
+  } else if (kFill == 4) {  // from the right
+    a *= cover((uFill - 1.0 + vUv.x) * uSize.x);
+  } else if (kFill == 5) {  // from the top
+    a *= cover((uFill - 1.0 + vUv.y) * uSize.y);
+  } else if (kFill == 7) {  // from the middle to both sides
+    a *= cover(uFill * h.x - abs(p.x));
+  } else if ((kFill == 3 || kFill == 6) && uFill < 0.9999) {
+    // Clockwise from twelve o'clock. The counterclockwise fill is the same sweep seen in a
+    // mirror, so only the sign of x differs.
+    float ang = atan(kFill == 6 ? -p.x : p.x, p.y) / (2.0 * PI);
     if (ang < 0.0) ang += 1.0;
     float r = length(p);
-    a *= clamp((uFill - ang) * 2.0 * PI * r + 0.5, 0.0, 1.0);
-    a *= clamp(ang * 2.0 * PI * r + 0.5, 0.0, 1.0);
+    a *= cover((uFill - ang) * 2.0 * PI * r);
+    a *= cover(ang * 2.0 * PI * r);
   }
   if (a <= 0.0) discard;
   vec3 col = uColor.rgb;
@@ -218,6 +233,24 @@
 #endif
 }
 )";
+
+// How many fill codes there are, 0 for no fill included. shapeProgram builds its keys with it.
+constexpr int kFillMethods = 8;
+
+// The numbers must agree with the kFill tests in kUiFs and stay below kFillMethods. A name that is
+// not in the table gives 0, so the whole shape is drawn.
+int fillCode(const std::string& method) {
+  static const std::map<std::string, int> kCodes = {{"none", 0},
+                                                    {"horizontal", 1},
+                                                    {"vertical", 2},
+                                                    {"radial", 3},
+                                                    {"horizontal-reverse", 4},
+                                                    {"vertical-reverse", 5},
+                                                    {"radial-reverse", 6},
+                                                    {"horizontal-center", 7}};
+  auto it = kCodes.find(method);
+  return it == kCodes.end() ? 0 : it->second;
+}
 
 // Climbs all the way to the top and keeps the last Canvas met, so with nested canvases the
 // outermost one is returned. The result is null when neither the object nor an ancestor has a
@@ -357,9 +390,9 @@
 }
 
 Program& UiPainter::shapeProgram(int shape, int fillMethod) {
-  // The fill method is 0 to 3, so multiplying by 4 keeps keys apart: shape 12 with method 3 is 51.
-  // A fifth method would need a larger factor.
-  std::unique_ptr<Program>& p = variants_[shape * 4 + fillMethod];
+  // The fill method is below kFillMethods, so this factor keeps keys apart: shape 12 with method 7
+  // is 103, and shape 13 starts at 104.
+  std::unique_ptr<Program>& p = variants_[shape * kFillMethods + fillMethod];
   if (!p) {
     p = std::make_unique<Program>();
     std::string defines = "#define SHAPE " + std::to_string(shape) + "\n#define FILL " +
@@ -385,13 +418,7 @@
   // A negative fill amount hides the image whatever its method. Zero hides it only when there is a
   // fill method; without one the full shape is drawn.
   if (!img || img->fillAmount < 0) return;
-  int method = 0;
-  if (img->fillMethod == "horizontal")
-    method = 1;
-  else if (img->fillMethod == "vertical")
-    method = 2;
-  else if (img->fillMethod == "radial")
-    method = 3;
+  int method = fillCode(img->fillMethod);
   float fill = std::clamp(img->fillAmount, 0.0f, 1.0f);
   if (method != 0 && fill <= 0) return;
   float k = 1;
